The chain walk test varies two things almost separately: how the root is anchored, and what test. says about example.test. A DNSKEY anchor is used only when the root's keys are silent and everything below is signed. An insecure or broken delegation is therefore never tried from that anchor, nor is the anchor tried while the root's keys are answered. Cover every present delegation shape from each anchoring that works, keeping every outcome and question list now pinned. A walk with the wrong outcome should also no longer stop the remaining ones from running, or hide which questions it asked.

The test holds one table of eight cases, and each row fixes two independent things at once. The first is how the walk starts: the form of the root's anchor, given by `anchor_as_dnskey`, and whether the root's DNSKEY question is answered. The second is what test. says about example.test.: a DS, a proof that there is none, a proof that does not hold, or a DS that matches no key.

Only one row sets `anchor_as_dnskey` to true, and that row also silences the root's keys and leaves everything below signed. The table therefore never checks a DNSKEY anchor when the root does publish its keys, although that is the ordinary situation. It also never checks that keys taken from the anchor lead to an insecure outcome when the parent proves there is no DS, or to a bogus one when the proof is unsigned.

That second gap matters more. When the anchor stands in for the fetched keys, the walk probably starts from a key set built along a different path. A mistake there could leave the fully signed chain working and still turn an unproven missing DS into an insecure answer. The rows for unsigned and wrongly signed proofs exist to catch exactly that, and today they run only from a DS anchor.

There is a second weakness in the loop. `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` sit directly in the test body, so the first walk with the wrong outcome returns from the whole test and the later cases never run. The comparison of `world.net->exchanges` comes after those assertions, so the failing walk does not report what it asked either, and that list is the most useful clue to where it went wrong.

I could add rows to the existing table for the missing pairs. Each would repeat a lambda, an outcome and a question list that already stand in another row, differing only in the flag and in `root_keys` against `root_keys_silent`. The next delegation shape would then need several rows, and forgetting one of them would be easy. Since the two choices are independent, I prefer two small tables and a nested loop over them.

The first table lists the starts that give the walk usable root keys: a DS anchor with the keys answered, a DNSKEY anchor with the keys answered, and a DNSKEY anchor with the keys silent. Each entry carries the questions spent on the root's keys. The second table lists the six delegation shapes with their outcome, their error kind when bogus, and the questions asked after the root's keys. Three starts times six shapes gives eighteen walks.

The fourth start, a DS anchor with silent root keys, does not belong in that product. Nothing is anchored there, so the walk ends before the delegation shape can matter, and the present row pins `DnssecBogus` with only `referrals` and `root_keys_silent` asked. I give it a test of its own with the same expectations. Crossing it with the unsigned answers would pin error kinds that no present check establishes, so I leave it with the signed world it has now.

Splitting the expected questions works because the present lists already have this structure. Every row begins with `referrals`, continues with `root_keys` or `root_keys_silent`, and then has `tld_keys` with or without `zone_keys`, or nothing at all. The shared check can prepend `referrals`, while the loop joins the start's part to the shape's part. For the DS start the joined lists are exactly those of today's rows.

Take the signed NSEC shape. Today it runs once, from a DS anchor, and expects `referrals`, `root_keys` and `tld_keys`, an answer count of 1 and a clear AD bit. With the two tables it also runs from a DNSKEY anchor with silent root keys, where it expects `referrals`, `root_keys_silent` and `tld_keys`, with the same count of 1 and the same clear bit. The extra root question is the only difference, because a silent sole server is tried again.

The shape whose DS matches no DNSKEY shows the bogus side. At present it expects `DnskeyMissing` after `root_keys`, `tld_keys` and `zone_keys`. From the silent DNSKEY start it must still give `DnskeyMissing`, now with `root_keys_silent` ahead of the same `tld_keys` and `zone_keys`. If the root's earlier silence leaked into the reported reason, this walk would show it.

The checks themselves move into one function that takes the world, the anchor text, the outcome, the reason and the questions after the referrals. A fatal assertion inside it returns from that function only, so the loops carry on with the next walk. I also compare the questions and the overlap before looking at the outcome, so a wrong outcome no longer hides them. None of the present comparisons is lost: the rcode, the answer count, `validated`, the AD bit and the error kind all stay.

The overlap expectation needs care. It is derived from whether `tld_keys` appears in the expected questions, which gives 2 when the walk goes below test. and 1 otherwise. Searching the part after the referrals gives the same result, since that is where `tld_keys` stands in every list. All eighteen combined walks therefore expect 2, and the separate test with nothing anchored expects 1.

Each pair still gets a fresh `World` and a fresh recursor, which is essential: keys or delegations cached by one walk would shorten the next one's question list. The trace label joins the start's and the shape's labels, so a failure names both halves. Silencing the root's keys is now needed in two places, so I make it a method of `World` beside the ones that already alter its replies. The stray key stays local to the test, because the delegation lambdas already borrow it there.

The new pairs rest on one assumption: once the root's keys are settled, the walk below does not depend on how they were obtained. The existing silent-root row supports this for the signed chain, since it continues with the same `tld_keys` and `zone_keys` as the ordinary one. The other pairs should follow, but that still has to be confirmed by running the test against the resolver. If one fails, I would treat it as a finding about the walk and would not loosen the expectation.

@@ -105,6 +105,8 @@
             net->on("198.51.100.1", "example.test.", QType::dnskey,
                 Reply { authoritative, rrset(&zone_key, "example.test.", QType::dnskey, zone_key.dnskey()) });
         }
+        // The root's server never answers the question for its keys.
+        void rootKeysSilent() { net->on("192.0.2.1", ".", QType::dnskey, std::nullopt); }
         void answerWww(const TestSigner* key)
         {
             net->on("198.51.100.1", "www.example.test.", QType::a,
@@ -157,91 +159,121 @@
         return out;
     }
 
+    enum class Outcome { secure, insecure, bogus };
+
+    // Resolves www.example.test. in `world` and pins the questions asked (the referrals, then `walked`), how
+    // many of them overlapped, and the outcome; `why` counts only when that is bogus. The questions come
+    // first, so that a wrong outcome still shows them.
+    void expectWalk(World& world, const std::string& anchors, Outcome outcome, ResolveError why,
+        const Exchanges& walked)
+    {
+        world.net->yield = true;
+        const auto recursor = makeRecursor(world.net, anchors);
+        const auto result = resolve(*recursor, "www.example.test.");
+
+        EXPECT_EQ(world.net->exchanges, concat({ referrals, walked }));
+        // test.'s keys and the DS of example.test. are asked side by side, not one after the other.
+        const bool walked_below_test = std::ranges::search(walked, tld_keys).size() > 0;
+        EXPECT_EQ(world.net->most_in_flight, walked_below_test ? 2 : 1);
+
+        if (outcome == Outcome::bogus) {
+            ASSERT_FALSE(result) << "answered, validated " << result->validated;
+            EXPECT_EQ(result.error(), why) << errorName(result.error());
+            return;
+        }
+        const bool secure = outcome == Outcome::secure;
+        ASSERT_TRUE(result) << errorName(result.error());
+        EXPECT_EQ(result->rcode, RCode::no_error);
+        EXPECT_EQ(result->answer_count, secure ? 2 : 1) << "A, and its RRSIG";
+        EXPECT_EQ(result->validated, secure);
+        EXPECT_EQ((result->packet.at(3) & 0x20) != 0, secure) << "AD bit";
+    }
+
+    // Every way to anchor the root's keys, crossed with everything test. may say of example.test.: how the
+    // keys were had changes nothing below the root.
     TEST(ChainWalk, OutcomeAndQuestionsAskedForEachShapeOfTheChain)
     {
-        enum class Outcome { secure, insecure, bogus };
-        struct Case {
+        struct Start {
             const char* label;
             bool anchor_as_dnskey;
+            bool silent; // the root's keys cannot be had
+            Exchanges asked; // for the root's keys
+        };
+        const Start starts[] {
+            { "anchor a DS", false, false, root_keys },
+            { "anchor a DNSKEY", true, false, root_keys },
+            // An anchor given as a key stands in for the keys that cannot be had (RFC 4035 §4.4).
+            { "root keys silent, anchor a DNSKEY", true, true, root_keys_silent },
+        };
+        // `asked` is what follows the questions for the root's keys.
+        struct Handover {
+            const char* label;
             std::function<void(World&)> tweak;
             Outcome outcome;
             ResolveError why; // when bogus
             Exchanges asked;
         };
         const TestSigner stray_key { "example.test." };
-        const Case cases[] {
+        const Handover handovers[] {
             // The DS of example.test. is asked beside test.'s DNSKEY, and once only.
-            { "signed all the way", false, [](World&) {}, Outcome::secure, {},
-                concat({ referrals, root_keys, tld_keys, zone_keys }) },
-            // The root's keys cannot be had: an anchor given as a key stands in for them (RFC 4035 §4.4)...
-            { "root keys silent, anchor a DNSKEY", true,
-                [](World& w) { w.net->on("192.0.2.1", ".", QType::dnskey, std::nullopt); }, Outcome::secure,
-                {}, concat({ referrals, root_keys_silent, tld_keys, zone_keys }) },
-            // ...one given as a DS cannot: nothing is anchored.
-            { "root keys silent, anchor a DS", false,
-                [](World& w) { w.net->on("192.0.2.1", ".", QType::dnskey, std::nullopt); }, Outcome::bogus,
-                ResolveError::DnssecBogus, concat({ referrals, root_keys_silent }) },
+            { "signed all the way", [](World&) {}, Outcome::secure, {}, concat({ tld_keys, zone_keys }) },
             // An insecure delegation proven by the parent's signed NSEC (RFC 4035 §5.2): the unsigned
             // answer is served without AD, and example.test.'s keys are never asked for.
-            { "no DS, signed NSEC at the parent", false,
+            { "no DS, signed NSEC at the parent",
                 [](World& w) {
                     w.noDsAtTheParent(
                         rrset(&w.tld_key, "example.test.", QType::nsec, nsec("test.", ns_rrsig_nsec)));
                     w.answerWww(nullptr);
                 },
-                Outcome::insecure, {}, concat({ referrals, root_keys, tld_keys }) },
+                Outcome::insecure, {}, tld_keys },
             // The same proven by a matching NSEC3 (RFC 5155 §8.6).
-            { "no DS, signed NSEC3 at the parent", false,
+            { "no DS, signed NSEC3 at the parent",
                 [](World& w) {
                     w.noDsAtTheParent(nsec3OfExample(w.tld_key, ns_only));
                     w.answerWww(nullptr);
                 },
-                Outcome::insecure, {}, concat({ referrals, root_keys, tld_keys }) },
+                Outcome::insecure, {}, tld_keys },
             // The proof stripped on the way (or forged with another key): example.test.'s own server
             // cannot vouch that it has no keys, so the unsigned answer is bogus, never insecure.
-            { "no DS, proof unsigned", false,
+            { "no DS, proof unsigned",
                 [](World& w) {
                     w.noDsAtTheParent(
                         rrset(nullptr, "example.test.", QType::nsec, nsec("test.", ns_rrsig_nsec)));
                     w.answerWww(nullptr);
                 },
-                Outcome::bogus, ResolveError::DnssecBogus,
-                concat({ referrals, root_keys, tld_keys, zone_keys }) },
-            { "no DS, NSEC3 signed by a stranger", false,
+                Outcome::bogus, ResolveError::DnssecBogus, concat({ tld_keys, zone_keys }) },
+            { "no DS, NSEC3 signed by a stranger",
                 [&stray_key](World& w) {
                     w.noDsAtTheParent(nsec3OfExample(stray_key, ns_only));
                     w.answerWww(nullptr);
                 },
-                Outcome::bogus, ResolveError::DnssecBogus,
-                concat({ referrals, root_keys, tld_keys, zone_keys }) },
+                Outcome::bogus, ResolveError::DnssecBogus, concat({ tld_keys, zone_keys }) },
             // The parent's DS names a key example.test. does not publish (RFC 8914 §4.10).
-            { "DS matching no DNSKEY", false, [&stray_key](World& w) { w.dsOfExample(stray_key.ds()); },
-                Outcome::bogus, ResolveError::DnskeyMissing,
-                concat({ referrals, root_keys, tld_keys, zone_keys }) },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.label);
-            World world;
-            world.net->yield = true;
-            c.tweak(world);
-            const auto recursor = makeRecursor(world.net,
-                c.anchor_as_dnskey ? dnskeyAnchorLine(world.root_key) : world.root_key.anchorLine());
-            const auto result = resolve(*recursor, "www.example.test.");
-            if (c.outcome == Outcome::bogus) {
-                ASSERT_FALSE(result) << "answered, validated " << result->validated;
-                EXPECT_EQ(result.error(), c.why) << errorName(result.error());
-            } else {
-                ASSERT_TRUE(result) << errorName(result.error());
-                EXPECT_EQ(result->rcode, RCode::no_error);
-                EXPECT_EQ(result->answer_count, c.outcome == Outcome::secure ? 2 : 1) << "A, and its RRSIG";
-                EXPECT_EQ(result->validated, c.outcome == Outcome::secure);
-                EXPECT_EQ((result->packet.at(3) & 0x20) != 0, c.outcome == Outcome::secure) << "AD bit";
+            { "DS matching no DNSKEY", [&stray_key](World& w) { w.dsOfExample(stray_key.ds()); },
+                Outcome::bogus, ResolveError::DnskeyMissing, concat({ tld_keys, zone_keys }) },
+        };
+        for (const Start& start : starts) {
+            for (const Handover& handover : handovers) {
+                SCOPED_TRACE(std::string(start.label) + "; " + handover.label);
+                World world;
+                if (start.silent)
+                    world.rootKeysSilent();
+                handover.tweak(world);
+                expectWalk(world,
+                    start.anchor_as_dnskey ? dnskeyAnchorLine(world.root_key) : world.root_key.anchorLine(),
+                    handover.outcome, handover.why, concat({ start.asked, handover.asked }));
             }
-            EXPECT_EQ(world.net->exchanges, c.asked);
-            // test.'s keys and the DS of example.test. are asked side by side, not one after the other.
-            const bool walked_below_test = std::ranges::search(c.asked, tld_keys).size() > 0;
-            EXPECT_EQ(world.net->most_in_flight, walked_below_test ? 2 : 1);
-        }
+        }
+    }
+
+    // An anchor given as a DS cannot stand in for the root's keys: nothing is anchored, and the walk ends
+    // at the root.
+    TEST(ChainWalk, DsAnchorDoesNotStandInForSilentRootKeys)
+    {
+        World world;
+        world.rootKeysSilent();
+        expectWalk(world, world.root_key.anchorLine(), Outcome::bogus, ResolveError::DnssecBogus,
+            root_keys_silent);
     }
 
 } // namespace
